The virtual rig benchmark measures frame calls that reach the senders as queued Qt calls, either fanned out to all 20 senders or routed to the box's own. The playback engine hands its calls over through each sender's call ring and doorbell, so the CPU share printed today says nothing about the path the program really takes. Please have the benchmark measure that path as well, with and without the live preview, and report how often the senders were woken and how many calls were replaced or dropped. The three existing measurements must stay comparable, so keep their labels and order.

This benchmark exists to say what share of one core our code needs to drive a full rig. It answers that for two ways of delivering a frame call: a signal connected to every sender, and a queued call to the sender of the box. Both go through the Qt event queue, so both post an event per call and receiver.

The program itself no longer works like that. The sender class takes the playback engine's frame calls through `queue()`, which stores a call in a ring allocated with the sender, and `wake()`, which rings a doorbell so that the thread runs whatever has gathered. Neither posts an event. The top comment still says that the fan-out is how the playback engine connects the senders, which is out of date and makes the most expensive figure look like the real one.

The numbers per tick show why the difference matters. There are 16 boxes with 5 ports each, so 80 frame calls. Fanned out to 20 senders they become 1600 queued calls, and routed they become 80. Through the ring they are still 80 stored calls, but only 16 doorbell rings, one per box. A measurement of the first two cannot be turned into the third by arithmetic, because the cost of waking a thread and the cost of an event are different things.

I therefore want a third kind of delivery in the same harness, not a separate benchmark. The project, the registry, the virtual boxes and the CPU accounting have to be identical for the figures to be compared, and `run` already sets all of that up. The driver only needs to know which way to hand a call over.

Today that choice is the boolean `routed`. A second boolean beside it would allow a combination that means nothing, routed and ring together, and the calls in `main` would read as a row of bare true and false values. An enumeration with three values, `Delivery`, says what is meant and lets one small function supply the label. The preview stays a separate boolean, since it can be combined with a delivery.

In the driver I handle the ring at the top of `tick` and leave the existing loop alone. The ring has a different shape: the five calls of a box are stored first, and then its doorbell is rung once. Forcing that into the per-port branches would need a special case after the last port. With its own function, `tickRing`, the two older paths keep their code and only the condition that picks the routed branch changes.

The arguments have to match what the routed path sends. Take tick 60, box 3, port 2: the block is 60 / 50 % 2 + 1, which is 2. The routed path invokes `send_Command_36(3, 2, 2, 1, 1)` on the sender of box 3. The ring path stores a call with slot `Command36` and the arguments 3, 2, 2, 1, 1, in the same order as the slot's parameters. For box 9 the routed path uses `send_Command_180`, and the ring path uses slot `Command180` with box 9. The sender thus gets the same work, and only the delivery differs.

In a ring run the signals must stay unconnected, as in a routed run. The present test is `if (!routed)`, and it becomes a test for the fan-out. Connecting the signals in a ring run would do no harm while nothing emits them, but it would blur what is being measured.

The end of a run needs care. At present each sender gets an empty lambda through a blocking queued call, which works as a barrier because the frame calls were posted to the same event queue before it. The ring is not part of that queue. A doorbell rung by the last tick may be answered after the barrier, and up to five calls per box could then still be waiting when the reports are counted. I make the barrier call `runQueued()` on the sender's own thread, so whatever is left in the ring runs before the barrier returns. In the two older deliveries nothing is put into the ring, so the call should find nothing to do there.

One thing can still make a ring run send fewer reports than it was given calls. When a sender falls behind, a newer call for a port takes the place of the one still waiting, and the older one is counted as stale. The event-queue paths have no such merging; they pile the calls up and run them all. A low CPU figure for the ring could then come from skipped work and not from cheaper delivery. That is why the stale and dropped counts have to be printed beside it: with both at zero the comparison is fair, and otherwise the reader is warned.

The other figure worth having is the number of wakes. The sender already counts them, along with the calls queued and the calls run, so I only add the counters up over the senders. Dividing the calls run by the wakes shows whether the batching works: a value near 5 means that a sender usually wakes once for all the ports of its box, and a value near 1 would mean that the doorbell saves little. I guard the division against zero wakes. The last calls run by the barrier count as run without a wake of their own, but that is at most one tick's worth.

These counters go on a line of their own, printed after a ring run. The fan-out and routed runs would show only zeros there. The main line keeps its format, and the labels `fan-out to 20 senders`, `routed` and `routed, live preview` come out as before; the name of the delivery and the preview suffix are now simply joined. The new runs are called `call ring` and `call ring, live preview`.

Someone who runs the benchmark will notice the duration. There are five measurements in place of three, so with `seconds` at 5 the whole takes about 25 seconds instead of about 15. I put the new runs after the old ones, so the first three result lines keep their place. I considered leaving out the ring run without the preview, but the difference between the two is what tells the cost of the preview on this path.

A benchmark has no assertions, and I would not add timing limits to it, since they depend on the machine. What I would check by hand after a run is consistency. In a ring run the calls queued plus the calls dropped should equal 80 times the ticks printed above them, and the calls run plus the stale ones should account for the calls queued. If nothing is stale, dropped or skipped, the reports per tick should match those of the routed run.

@@ -1,12 +1,18 @@
 // The share of one core that our code uses to drive a full virtual rig: 16 boxes x 5 ports
 // at 50 frames per second. A driver thread sends one frame call per port every 20 ms to the
 // senders (each on its own thread, queued); the sender of the box builds the frame from the
-// block colours with the Motion ramp and writes it to its virtual box. Measured three ways:
-//  * fan-out: every frame signal connected to all 20 senders, as the playback engine
-//    connects them (19 of the 20 queued calls only find that the box is not theirs);
-//  * routed: each frame call queued to its box's sender only;
+// block colours with the Motion ramp and writes it to its virtual box. Measured five ways:
+//  * fan-out: every frame signal connected to all 20 senders (19 of the 20 queued calls
+//    only find that the box is not theirs);
+//  * routed: each frame call queued as an event to its box's sender only;
 //  * routed, with the live preview: each sender publishes what it shows into the preview
-//    buffer, and the main thread takes the rows that changed whenever it is told to.
+//    buffer, and the main thread takes the rows that changed whenever it is told to;
+//  * call ring: each frame call stored in the ring of its box's sender, whose doorbell is
+//    rung once per tick; the playback engine hands its calls over through the same ring;
+//  * call ring, with the live preview.
+// A call ring run also prints how often the senders were woken and how many calls never ran:
+// stale ones, replaced by a newer call for their port, and dropped ones, refused by a full
+// ring. Its CPU share compares with the others only while both are (near) zero.
 #include "bench/benchutil.h"
 #include "core/previewbuffer.h"
 #include "devices/deviceregistry.h"
@@ -32,18 +38,46 @@
 
 using lwbench::cpuSeconds;
 
+// How the driver hands its frame calls to the senders.
+enum class Delivery { FanOut, Routed, Ring };
+
+const char* deliveryName(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::FanOut: return "fan-out to 20 senders";
+    case Delivery::Routed: return "routed";
+    case Delivery::Ring: return "call ring";
+    }
+    return "";
+}
+
 class Driver : public QObject {
     Q_OBJECT
 public:
     long ticks = 0;
-    bool routed = false;
+    Delivery delivery = Delivery::FanOut;
     sendcmdthread* senders[16] = {};
+    // The five calls of a box go into its sender's ring, then one ring of the doorbell wakes
+    // the sender to run them.
+    void tickRing(int block) {
+        for (int box = 0; box < 16; ++box) {
+            sendcmdthread* s = senders[box];
+            const sendcmdthread::Slot slot =
+                box < 8 ? sendcmdthread::Slot::Command36 : sendcmdthread::Slot::Command180;
+            for (int port = 0; port < 5; ++port)
+                s->queue({slot, box, port, block, 1, 1}); // a refused call is counted there
+            s->wake();
+        }
+    }
     void tick() {
         ++ticks;
         const int block = (ticks / 50) % 2 + 1;
+        if (delivery == Delivery::Ring) {
+            tickRing(block);
+            return;
+        }
         for (int box = 0; box < 16; ++box)
             for (int port = 0; port < 5; ++port) {
-                if (routed) {
+                if (delivery == Delivery::Routed) {
                     sendcmdthread* s = senders[box];
                     if (box < 8)
                         QMetaObject::invokeMethod(
@@ -81,7 +115,7 @@
     }
 };
 
-void run(bool routed, bool preview, int seconds) {
+void run(Delivery delivery, bool preview, int seconds) {
     auto project = std::make_unique<LightProject>();
     DeviceRegistry registry;
     std::vector<VirtualBoxSpec> boxes;
@@ -112,7 +146,7 @@
     Preview receiver;
     receiver.buffer.setNotify([&receiver] { QMetaObject::invokeMethod(&receiver, "drain", Qt::QueuedConnection); });
     Driver driver;
-    driver.routed = routed;
+    driver.delivery = delivery;
     QThread driverThread;
     std::vector<std::unique_ptr<QThread>> threads;
     std::vector<std::unique_ptr<sendcmdthread>> senders;
@@ -122,7 +156,7 @@
         s->setRegistry(&registry);
         auto t = std::make_unique<QThread>();
         s->moveToThread(t.get());
-        if (!routed) {
+        if (delivery == Delivery::FanOut) {
             QObject::connect(&driver, &Driver::send_cmd36, s.get(), &sendcmdthread::send_Command_36);
             QObject::connect(&driver, &Driver::send_cmd180, s.get(), &sendcmdthread::send_Command_180);
         }
@@ -150,9 +184,13 @@
     loop.exec(); // the main thread takes the previews meanwhile
     driverThread.quit();
     driverThread.wait();
-    for (auto& s : senders)
+    // Wait for the calls still on their way: the events posted before this one, and what is
+    // left in the ring, which the event queue knows nothing of.
+    for (auto& s : senders) {
+        sendcmdthread* sender = s.get();
         QMetaObject::invokeMethod(
-            s.get(), [] {}, Qt::BlockingQueuedConnection);
+            sender, [sender] { sender->runQueued(); }, Qt::BlockingQueuedConnection);
+    }
     QCoreApplication::processEvents();
     const double cpu = cpuSeconds() - cpu0;
     const double elapsed = wall.nsecsElapsed() / 1e9;
@@ -160,11 +198,24 @@
     for (int n = 0; n < 16; ++n)
         reports += vr->stats(n < 8 ? 1 : 4, n).reports;
     std::printf(
-        "%s: %ld ticks, %ld reports (%.0f/s), %ld preview rows taken, %ld frames skipped; CPU %.3f s in %.2f s = "
+        "%s%s: %ld ticks, %ld reports (%.0f/s), %ld preview rows taken, %ld frames skipped; CPU %.3f s in %.2f s = "
         "%.1f %% of one core\n",
-        routed ? (preview ? "routed, live preview" : "routed") : "fan-out to 20 senders", driver.ticks,
+        deliveryName(delivery), preview ? ", live preview" : "", driver.ticks,
         reports, reports / elapsed, receiver.received, registry.framesSkipped.load(), cpu, elapsed,
         100.0 * cpu / elapsed);
+    if (delivery == Delivery::Ring) {
+        long queued = 0, ran = 0, stale = 0, dropped = 0, wakes = 0;
+        for (auto& s : senders) {
+            queued += s->callsQueued();
+            ran += s->queuedCallsRun();
+            stale += s->staleCallsDropped();
+            dropped += s->droppedCalls();
+            wakes += s->wakes();
+        }
+        std::printf(
+            "    %ld calls queued, %ld run, %ld stale, %ld dropped; %ld wakes, %.1f calls run per wake\n",
+            queued, ran, stale, dropped, wakes, double(ran) / double(std::max(1L, wakes)));
+    }
     for (auto& t : threads) {
         t->quit();
         t->wait();
@@ -180,9 +231,11 @@
     std::printf(
         "virtual rig: 16 boxes x 5 ports (8 of family 1, 8 of family 4), Motion on, 50 frames/s, %d s\n",
         seconds);
-    run(false, false, seconds);
-    run(true, false, seconds);
-    run(true, true, seconds);
+    run(Delivery::FanOut, false, seconds);
+    run(Delivery::Routed, false, seconds);
+    run(Delivery::Routed, true, seconds);
+    run(Delivery::Ring, false, seconds);
+    run(Delivery::Ring, true, seconds);
     return 0;
 }
 
